When a closing or a simulation started from the movement frame fails partway, the frame is not shown again. It can keep the old link counts although the run has already changed some links, which misleads the user about what is still marked. After such a failure the frame and the commands should reflect the current state, and the failure must still be reported as it is today.

Fechamento and Simulacao have the same shape. An inner block takes a TravaModal and calls ExecutarFechamento or ExecutarSimulacao, and after that block come frmAbreMovimento_->Mostrar() and AtualizarComandos(). These last two calls run only when the block ends normally. If the run throws, the destructor of trava still unlocks the navigation, but the exception leaves the function before the frame is refreshed. The user can then work again in front of a frame that was filled before the run began.

This matters because a run can change links before it fails. Mostrar displays the open collection's date and the count of links in each state, and RevalidarMarcado unmarks a marked link that fails its check during a closing or a simulation. Suppose ten links are marked, one is unmarked by that check, and a later step throws. If the unmarking has not been rolled back, the present code leaves the frame at ten marked links while the tree's register holds nine. With the new code Mostrar runs before the exception goes on, so the frame says nine. When the run succeeds, the result is the same as now: the lock ends, and then the frame and the rules are refreshed once.

I put the two refresh calls in a local lambda, mostrar, and turn the inner block into a try block. The handler catches everything, calls mostrar and rethrows with a plain throw, so the caller receives the same exception object. A destructor-based guard would be shorter, but Mostrar and AtualizarComandos would then run during stack unwinding, where an exception escaping from either of them would end the program. Swallowing the failure and showing a message here is no better, because it would change how the error is reported, and that reporting probably belongs to the application's exception handler. A shared private method would need a declaration in the class header, so I keep the handling inside each function.

The order of release is important. Since trava lives inside the try block, it is destroyed before the handler starts, so AtualizarComandos runs with the navigation already unlocked, exactly as on the successful path. The refresh can itself fail, for instance if the original cause also affects what Mostrar reads. A std::exception from that second attempt is dropped, because the first failure is the one that explains what happened. On the successful path nothing is dropped: an exception from mostrar still reaches the caller.

A test should make the closing throw after the register has changed, then check that the same exception arrives, that the navigation is unlocked and that the frame shows the new counts. DefinirEscolhaEnvelope accepts a scripted chooser, and one that throws is a convenient trigger, provided ExecutarFechamento lets its exception through, which still has to be checked. The simulation needs the same checks with a failure of its own, and an ordinary run of each command should confirm that the frame is still refreshed on success.

@@ -710,13 +710,25 @@
 {
     if (travado_)
         return;
-    {
+    auto mostrar = [this] {
+        frmAbreMovimento_->Mostrar();
+        AtualizarComandos();
+    };
+    try {
         TravaModal trava([this](bool t) { TravarNavegacao(t); });
         ExecutarFechamento(this, arvore_, *participacao_, mensagens_, ctx_.pasta,
                            escolherEnvelope_ ? escolherEnvelope_ : DialogoSalvarEnvelope(this));
-    }
-    frmAbreMovimento_->Mostrar();
-    AtualizarComandos();
+    } catch (...) {
+        // A closing that fails halfway may already have unmarked links, so the frame is shown
+        // again here too. The lock has ended by now.
+        try {
+            mostrar();
+        } catch (const std::exception&) {
+            // The closing's own failure is the one reported.
+        }
+        throw;
+    }
+    mostrar();
 }
 
 // Runs the same sequence as Fechamento, but for a simulation of every marked link, and without an
@@ -725,12 +737,23 @@
 {
     if (travado_)
         return;
-    {
+    auto mostrar = [this] {
+        frmAbreMovimento_->Mostrar();
+        AtualizarComandos();
+    };
+    try {
         TravaModal trava([this](bool t) { TravarNavegacao(t); });
         ExecutarSimulacao(this, arvore_, *participacao_, mensagens_, SimularTodos);
-    }
-    frmAbreMovimento_->Mostrar();
-    AtualizarComandos();
+    } catch (...) {
+        // As in Fechamento, links may already have been unmarked when the run fails.
+        try {
+            mostrar();
+        } catch (const std::exception&) {
+            // The simulation's own failure is the one reported.
+        }
+        throw;
+    }
+    mostrar();
 }
 
 // The scope follows the node's depth: depth 0 (root) simulates everything, depth 1 one employer,
